On the description page, one long translated heading widens all four columns of the table of designs, so the grid can run past the right edge of the page frame. Keep the table within the frame, with every heading still readable in full inside its column.

DesignTable measures the four headings in the bold base font, takes the widest of them (or 200, or a sample designation) and adds 30 to get one width w for all columns. Nothing limits w. The headings come from TextOf, so their length depends on the language, and every unit of extra heading width counts four times in the total width of the table. The frame runs from kPageLeft at 250 to kPageRight at 1950, which leaves 425 for each column.

I cap w at a quarter of the frame width and keep the rest of the width rule. The cap alone would let a long heading spill into its neighbour, so a heading wider than w - 30 gets a smaller font. Giving each column its own width would also save space, but it would move the columns even where the table fits today, and four long headings could still overflow. Clipping would lose part of the text. The font height goes down one unit at a time and TextWidth measures each step, because text width does not scale exactly with height.

If the widest heading measures 500, w is 530 today and the last grid line belongs at 250 + 4 * 530 = 2370, beyond even the 2100 wide sheet. With the cap, w is 425, the table ends at 1950, and that heading shrinks until it measures at most 395. This page uses a base height of 31, so it ends up at a height of about 24. If the widest heading measures 270, w is 300 before and after, and all headings keep the base height.

Each heading starts again from the base height, so one long heading does not shrink the others. A shrunk heading keeps its y, so it sits slightly higher in its row, which I accept. The loop stops at height 1, so it always terminates. The rows below the headings must select their own font, which I still have to check. A test should pin down widths 395 and 396: the first gives w = 425 without the cap and keeps its font, while the second is capped and shrinks.

@@ -67,6 +67,15 @@
 private:
     void Font(int height, bool bold = false) { c_.SetFont(DrawingFontSpec(height, bold)); }
 
+    // Sets the font at the base height or, where text would be wider than room, at the largest
+    // smaller height at which it fits.
+    void FittingFont(const QString& text, int room, bool bold = false) {
+        int height = Metrics.baseHeight;
+        Font(height, bold);
+        while (height > 1 && c_.TextWidth(text) > room)
+            Font(--height, bold);
+    }
+
     // The designation example "Tavro 10 / 500 / 750 - 6.5" at (300, y).
     void Example(int y) {
         Font(Metrics.baseHeight);
@@ -111,15 +120,19 @@
         const QString heading[4] = {TextOf(183), TextOf(185), TextOf(186), TextOf(187)};
         Font(Metrics.baseHeight, true);
         // Column width w is the widest of 200, a three-digit designation and the four headings,
-        // plus 30; with w = 300 the centres lie 150, 450, 750 and 1050 from kPageLeft.
+        // plus 30, but at most a quarter of the frame's width, so the grid ends at kPageRight at
+        // the latest; with w = 300 the centres lie 150, 450, 750 and 1050 from kPageLeft.
         int w = std::max(200, c_.TextWidth(QStringLiteral("Tavro 000")));
         for (const QString& h : heading)
             w = std::max(w, c_.TextWidth(h));
-        w += 30;
+        w = std::min(w + 30, (kPageRight - kPageLeft) / 4);
         const auto centre = [w](int c) { return kPageLeft + w / 2 + c * w; };
         c_.SetTextAlign(TextAlign::Centre);
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
+            // A heading too long for a column of limited width is set smaller.
+            FittingFont(heading[c], w - 30, true);
             c_.TextOut(centre(c), Row(58), heading[c]);
+        }
         // Which of bypass, damper and housing each form of design has.
         struct Design {
             const char* name;
